The event loop tests show that a posted function gets its turn while a client floods the loop with pipelined logged requests, but they say nothing about timers or about work that yields to the next turn. They also capture standard error without ever looking at it, so nothing shows that a request goes on after its line has really left. Please cover a timer that expires during such a flood and work that yields several times during one. In these cases, and in the existing posted-function case, also check the lines that reached standard error.

The existing flood case starts a coroutine that queues a line, waits until it is written and immediately queues the next. Once the first line is written, it posts a function to the loop, and the test expects that function to run when `served` is between 1 and 64. That pins one kind of event, work handed over through `post`. A loop has other things to return to, and those are what I want to cover here.

The first is a timer. `sleepUntil` takes a path of its own: the waiter sits in a heap of deadlines and not in the queue of posted functions. A change to the loop could keep posted work prompt during a flood and still skip the timers whenever the turn-end hook reports work left over. The posted-function case would not notice that, because nothing in it sleeps.

The second is yielded work. A connection with a long piece of work awaits `nextTurn()` between its steps so that others can run. During a flood this needs two properties at once: the work must get its step soon, and the flood must still move between two steps. A single yield would show only the first, so the work in the new case yields five times and I compare neighbouring steps.

The third gap is in what the present case observes. It creates `err` to redirect standard error, but it asserts only on `served` and on the watchdog. Suppose the log resumed its waiters without writing anything. `served` would still rise, the posted function would still run in time, and the test would pass. The promise that a request goes on once its line has left would be broken without a failure.

To close that, I count line feeds in the captured text. The logger ends each message with one, and the message here is just "x", so the count equals the number of lines written. The date prefix varies from run to run, which is why I count and do not compare text. The helper returns an `int` so that it compares with `served` without a signedness mismatch.

In the posted-function case I take the count at two moments. When the first request goes on, exactly one line has been queued, so the file must hold exactly 1. When the loop has stopped, the file must hold `served` lines, because each increment of `served` follows one queued line and one completed wait. If the posted function runs at, say, `served` equal to 16, the flood finishes the wait it is in, reaches 17 and ends, and the file should hold 17 lines. With the present assertions a log that wrote 0 lines passes the same run; with the new ones it fails at the first count, 0 against 1.

For the timer I need a bound that does not depend on the speed of the machine. How many lines fit into a few milliseconds varies widely, so the 64 used for posted work makes no sense here. Instead the flood may serve up to 1000000 requests, and the timer, set 5 ms after the first line, ends it. On a working loop the flood stops far below that limit, since a million separate writes probably take hundreds of milliseconds at the very least. On a loop that ignores timers until the flood is over, `served` reaches 1000000 and the comparison fails. The flood stays finite either way, so even a broken loop comes to an end.

The timer case also checks that the sleep does not end early, by comparing the clock with the deadline inside the resumed coroutine. If the thread is held up for more than 5 ms between computing the deadline and awaiting it, `sleepUntil` goes on at once without a timer. The assertions still hold then, with `servedWhenTimerWentOff` equal to 1, so a slow machine does not turn the test red.

For yielded work a bound in lines does make sense, because it depends on turns and not on time. The log writes at most 16 rounds in a turn, and with one flooding client a round is one line. The work starts when `served` is 1, so its first step should come at about 16, the next at about 32, and so on. I keep the 64 of the posted-function case as the allowance between two steps, so that the test pins "a few rounds" and not the exact constant. The lower bound is strict: the hook that writes the lines runs at the end of every turn, so at least one more request must have been served by the next step.

I considered folding both cases into the existing test as further blocks. Separate tests are better here: a failure then names the kind of work that was starved, and each starts with its own empty capture, so the line count can be compared with `served` directly. I also considered one generic helper that takes an awaitable, but two small coroutines that say what they stand for are easier to read, and they follow the way `floodLines` is written.

Lifetimes need some care, since `Detached` coroutines have no owner. One still suspended when the loop stops would leak its frame, and a leak checker would complain. In both new cases the order prevents this: the sleeping or yielding coroutine sets `enough` in its last action, and the flood calls `loop.stop()` only after it has seen `enough`. The variables that the callbacks capture by reference belong to the test body, which waits in `runLoop` until the loop has ended.

The watchdog stays in `runLoop` as it is, and both new tests assert that it did not fire. For the yielded work I assert the number of recorded steps before going through them, since a loop that drops the work would otherwise give an empty list and a loop body that checks nothing. Beyond the tests themselves, the only other need is two standard headers, `<algorithm>` for `std::count` and `<string>` for the captured text.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <coroutine>
 #include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,29 @@
     if (++served == 1) first();
   }
   last();
+}
+
+// Sleeps until `deadline`, then runs `fn`: a timer among the loop's events.
+template <typename Fn>
+Detached afterSleep(EventLoop& loop, EventLoop::Clock::time_point deadline, Fn fn) {
+  co_await loop.sleepUntil(deadline);
+  fn();
+}
+
+// Runs `step` `steps` times, each in a turn of its own, as a connection does
+// with a long piece of work.
+template <typename Step>
+Detached workInSteps(EventLoop& loop, int steps, Step step) {
+  for (int i = 0; i < steps; ++i) {
+    co_await loop.nextTurn();
+    step();
+  }
+}
+
+// How many lines have reached standard error since `err` was made.
+int linesIn(const testing::StderrCapture& err) {
+  const std::string text = err.text();
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Runs `loop` here until it stops, after `start`; a watchdog stops it after
@@ -68,11 +93,13 @@
     LoopLog log(loop);
     int served = 0;
     int servedWhenPostedRan = -1;
+    int linesWhenFirstWentOn = -1;
     bool enough = false;
     const bool watchdog = runLoop(loop, [&] {
       floodLines(
           log, served, 20000, enough,
           [&] {
+            linesWhenFirstWentOn = linesIn(err);
             loop.post([&] {
               servedWhenPostedRan = served;
               enough = true;
@@ -83,6 +110,8 @@
     EXPECT_FALSE(watchdog);
     EXPECT_GE(servedWhenPostedRan, 1);
     EXPECT_LE(servedWhenPostedRan, 64) << "the loop ran the flood's lines before its events";
+    EXPECT_EQ(linesWhenFirstWentOn, 1) << "the first request went on before its line had left";
+    EXPECT_EQ(linesIn(err), served);
   }
   // With nothing else to do the loop goes on turning at once: the flood is
   // served to its end without another event.
@@ -98,6 +127,68 @@
     EXPECT_FALSE(watchdog) << "the loop waited with lines to write";
     EXPECT_EQ(served, 1000);
   }
+}
+
+// The flood ends only when the timer goes off, or at a limit far beyond what
+// it can serve by then.
+TEST(EventLoop, ATimerGoesOffWhileRequestsQueueTheirNextLinesAtOnce) {
+  testing::StderrCapture err;
+  EventLoop loop;
+  LoopLog log(loop);
+  const int limit = 1000000;
+  int served = 0;
+  int servedWhenTimerWentOff = -1;
+  bool early = false;
+  bool enough = false;
+  const bool watchdog = runLoop(loop, [&] {
+    floodLines(
+        log, served, limit, enough,
+        [&] {
+          const auto deadline = EventLoop::Clock::now() + std::chrono::milliseconds(5);
+          afterSleep(loop, deadline, [&, deadline] {
+            early = EventLoop::Clock::now() < deadline;
+            servedWhenTimerWentOff = served;
+            enough = true;
+          });
+        },
+        [&] { loop.stop(); });
+  });
+  EXPECT_FALSE(watchdog);
+  EXPECT_FALSE(early);
+  EXPECT_GE(servedWhenTimerWentOff, 1);
+  EXPECT_LT(served, limit) << "the loop ran the flood's lines before its timer";
+  EXPECT_EQ(linesIn(err), served);
+}
+
+// Work that yields between its steps and the flood take turns: neither waits
+// for the other's end.
+TEST(EventLoop, WorkInStepsGoesOnWhileRequestsQueueTheirNextLinesAtOnce) {
+  testing::StderrCapture err;
+  EventLoop loop;
+  LoopLog log(loop);
+  int served = 0;
+  std::vector<int> servedAtStep;
+  bool enough = false;
+  const bool watchdog = runLoop(loop, [&] {
+    floodLines(
+        log, served, 20000, enough,
+        [&] {
+          workInSteps(loop, 5, [&] {
+            servedAtStep.push_back(served);
+            if (servedAtStep.size() == 5) enough = true;
+          });
+        },
+        [&] { loop.stop(); });
+  });
+  EXPECT_FALSE(watchdog);
+  ASSERT_EQ(servedAtStep.size(), 5u);
+  int before = 1;  // the work began once the first line had been written
+  for (int at : servedAtStep) {
+    EXPECT_GT(at, before) << "the flood stood still between two steps";
+    EXPECT_LE(at - before, 64) << "the loop ran the flood's lines before the next step";
+    before = at;
+  }
+  EXPECT_EQ(linesIn(err), served);
 }
 
 // What a loop's work left for its next requests goes back once the loop has
